The networked client's tests never check that a listener hears the client's own writes while the server is away. They only cover a one-off read and changes made by another writer. The restart test also stops waiting once its first write is durable, and does not look at what the closed client left in its outbox. Please cover a listener through a whole outage: its own writes and removals heard at once, delivered to the server by the same client later, and outside changes heard again. Also check the outbox between closing and reopening. Players see exactly this on a bad connection.

The two tests here split an outage between them, and a case falls in the gap. The restart test kills the server, writes, and then reads its own writes back with a single read. The listener test attaches a listener, kills the server, starts it again, and only then has another writer put 2 at `Leaders/b`. Nothing in that listener test writes through `database` itself while the server is gone, so a listener that stayed silent about local writes during an outage would get through it.

That behaviour is promised. `NetworkedTreeConnection` documents that unconfirmed writes lie over everything read, so that both reads and listeners see this client's writes at once. For a game showing a leaderboard through a listener, this is the part a player notices: a new score has to appear even though the server cannot be reached. It deserves a test that keeps one listener attached from before the outage until after it.

The new test starts from `{"a":1}` at `Leaders` and loses the server. It then sets `b` to 2 through the client and waits until the last value heard is `{"a":1,"b":2}`. Next it removes `a` with a null write and waits for `{"b":2}`. The present listener test, by contrast, has heard only `{"a":1}` when the server starts again, because nobody writes while it is away. Including a removal matters because null takes the same path as any other write but has to make a child vanish from the value the listener already holds, which an addition does not exercise.

After those two waits I assert that `reachable()` is still false. Without that check the test could not tell a local overlay from a value that had travelled to a server and back. The server process is dead at that point, so nothing should make the client believe otherwise.

The second half of the new test covers recovery without a restart. The server starts again and the same client has to deliver both writes. I do not use `settle()` for this: `idle()` is documented to count unsent writes only while the server answers, so a client that still thinks the server is away may look idle before it has sent anything. Waiting until `reachable()` holds and the stored JSON is `{"b":2}` states the real condition. Then another writer puts 3 at `Leaders/c`, and the listener must come to `{"b":2,"c":3}`, which shows that its stream is open again.

I compare `heard.back()` in the new test instead of the whole vector or its size. After a reconnect the stream begins with a fresh value from the server, and whether an equal value is passed on a second time is a separate question that this test need not settle. What it must pin down is that the listener arrives at the right value at each stage. The `ASSERT_EQ` on the first delivery stays, and it also guarantees that `heard` is not empty when `back()` is called.

The restart test has a smaller weakness. Its wait ends at `durable == 1`, which speaks only for the first write, the score of 10. The score of 25, the raw JSON for `bob` and the removal of `bob` come after it, and writes are held in memory before the sender thread puts them into the outbox. I therefore hand the same callback to the last write as well and wait for 2. The writes are probably kept in the order they are made, so once the last one reports, the two between them should be on disk too.

With that in place, the outbox can be read right after `database.reset()`, before the server starts again. I replay the pending entries in order onto an empty `TreeValue` and compare the resulting JSON. The four writes come to `{"LeaderBoard":{"NoTimeLimitMode":{"ann":{"Score":25}}}}`: 25 replaces 10, and `bob` appears and goes. If the order were wrong, 10 would win or `bob` would remain. I prefer this to counting entries, because the test cares about what the outbox will make of the tree, not about how many records it uses. The `TreeOutbox` is a temporary that is gone before the next client opens the same file.

Two tests now need the same listener and the same way of losing the server, so both steps move into the fixture. `noteValues` keeps the `orderByChild("score")` query and the `expectDelivered()` check from the present listener, and returns the listener so that the test decides how long it lives. `loseServer` kills the process and waits for `reachable()` to turn false. It relies on an attached listener whose stream breaks, so its comment says so. The restart test has no listener and notices the outage through its writes, so it keeps its plain `server->kill()`. `loseServer` also has to sit inside the `LUMAPIP_SERVER_EXECUTABLE` guard, because the stand-in server type used without that macro has no `kill()`.

The opening comment should mention listeners along with reads, since that is now covered. The file also uses `std::function` and `std::optional`, so I include their headers directly. The existing checks all stay, and only the first wait becomes stricter.

@@ -1,9 +1,11 @@
 // What only the networked client has: a server that goes away and comes back. Writes made
-// while it is away are kept in the outbox, seen by this client at once, and reach the server
-// in order once it is back, also after the client was closed and opened again; listeners
-// reopen their streams and hear the changes made meanwhile.
+// while it is away are kept in the outbox, seen by this client's reads and listeners at once,
+// and reach the server in order once it is back, also after the client was closed and opened
+// again; listeners reopen their streams and hear the changes made meanwhile.
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,29 @@
         }
         EXPECT_TRUE(condition()) << "the condition never held";
     }
+#ifdef LUMAPIP_SERVER_EXECUTABLE
+    /// Kills the server and waits until the client knows; a listener must be attached, whose
+    /// broken stream tells it.
+    void loseServer() {
+        server->kill();
+        waitUntil([&] { return !database->reachable(); });
+    }
+#endif
+    /// Listens to the top-level node and notes each value heard; the caller keeps the listener.
+    auto noteValues(const std::string& node, std::vector<std::string>& heard) {
+        return database->reference(node).orderByChild("score").addValueListener([this, &heard](const ValueEvent& event) {
+            probe.expectDelivered();
+            heard.push_back(event.error ? "error" : event.snapshot.value().toJsonText());
+        });
+    }
+    /// What the writes waiting in the first client's outbox make of an empty tree, in order.
+    std::string outboxJson() {
+        TreeValue tree;
+        for (const auto& entry : TreeOutbox(folder.path() / "outbox0.dat", log).pending()) {
+            tree.setAt(entry.path, entry.value);
+        }
+        return tree.toJsonText();
+    }
 };
 
 TEST_P(NetworkedTreeClientTest, WritesMadeWhileTheServerIsAwayReachItInOrderAfterARestart) {
@@ -33,14 +58,15 @@
     server->kill();
     auto board = database->reference("LeaderBoard").child("NoTimeLimitMode");
     int durable = 0;
-    board.child("ann").child("Score").setValue(10, [&](const std::optional<std::string>& error) {
+    auto kept = [&](const std::optional<std::string>& error) {
         EXPECT_FALSE(error);
         ++durable;
-    });
+    };
+    board.child("ann").child("Score").setValue(10, kept);
     board.child("ann").child("Score").setValue(25);
     board.child("bob").setRawJson(R"({"Score":7})");
-    board.child("bob").setValue(nullptr);
-    waitUntil([&] { return durable == 1 && !database->reachable(); });
+    board.child("bob").setValue(nullptr, kept);
+    waitUntil([&] { return durable == 2 && !database->reachable(); });
 
     // The client reads its own writes while the server is away.
     std::optional<ReadResult> read;
@@ -52,6 +78,7 @@
     // Closed and opened again on the same outbox (a restart), then the server comes back.
     clients.clear();
     database.reset();
+    EXPECT_EQ(outboxJson(), R"({"LeaderBoard":{"NoTimeLimitMode":{"ann":{"Score":25}}}})");
     ASSERT_TRUE(server->start());
     database = openClient(queue);
     settle();
@@ -66,15 +93,11 @@
 #ifdef LUMAPIP_SERVER_EXECUTABLE
     writeElsewhere("Leaders", R"({"a":1})");
     std::vector<std::string> heard;
-    auto listener = database->reference("Leaders").orderByChild("score").addValueListener([&](const ValueEvent& event) {
-        probe.expectDelivered();
-        heard.push_back(event.error ? "error" : event.snapshot.value().toJsonText());
-    });
+    auto listener = noteValues("Leaders", heard);
     settle();
     ASSERT_EQ(heard, std::vector<std::string>{R"({"a":1})"});
 
-    server->kill();
-    waitUntil([&] { return !database->reachable(); });
+    loseServer();
     // Another server on the same database takes the clients (here on the same port).
     ASSERT_TRUE(server->start());
     writeElsewhere("Leaders/b", "2");
@@ -84,6 +107,30 @@
 #endif
 }
 
+TEST_P(NetworkedTreeClientTest, ListenersHearTheirClientsOwnWritesWhileTheServerIsAway) {
+#ifdef LUMAPIP_SERVER_EXECUTABLE
+    writeElsewhere("Leaders", R"({"a":1})");
+    std::vector<std::string> heard;
+    auto listener = noteValues("Leaders", heard);
+    settle();
+    ASSERT_EQ(heard, std::vector<std::string>{R"({"a":1})"});
+
+    loseServer();
+    auto leaders = database->reference("Leaders");
+    leaders.child("b").setValue(2);
+    waitUntil([&] { return heard.back() == R"({"a":1,"b":2})"; });
+    leaders.child("a").setValue(nullptr);
+    waitUntil([&] { return heard.back() == R"({"b":2})"; });
+    EXPECT_FALSE(database->reachable());
+
+    // The same client, never closed, hands its writes over and hears other writers again.
+    ASSERT_TRUE(server->start());
+    waitUntil([&] { return database->reachable() && storedJson("Leaders") == R"({"b":2})"; });
+    writeElsewhere("Leaders/c", "3");
+    waitUntil([&] { return heard.back() == R"({"b":2,"c":3})"; });
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, NetworkedTreeClientTest, ::testing::Values(treetest::TreeClient::Networked),
                          treetest::clientName);
 
